Shade the net as one closed surface, wherever it swings. Today the lighting breaks in two ways. The two vertices at the tube's seam share a position but have different normals, so a hard line probably runs down the net. Normals are also turned outwards relative to the middle of the top ring, so when a lower ring swings far enough sideways, some of its normals point into the tube. We want the shading to run smoothly across the seam, and each ring's normals to face away from that ring's own middle. Positions, texture coordinates and triangles should stay as they are.

Rebuild finishes by calling RecalculateNormals and then decides for each vertex whether its normal points out of the tube. The second step treats the net as a simple upright tube, and a swinging cloth is not one. The positions are already right at this point, because they come from the cloth through toLocal. What needs work is the direction of the normals, in two separate respects that both show up as bad lighting on the same mesh.

The first is the seam. The position loop writes cols vertices per ring and uses s % segs, so the last column repeats the place of the first while keeping its own u. Each of those two vertices belongs only to the cells on its own side. RecalculateNormals probably accumulates face normals through the indices, in which case neither copy learns about the cells across the seam. Every other column has cells on both sides, so the seam is the one line where the shading jumps.

The size of the jump follows from the segment count. On a straight tube with 16 segments, each cell turns by 22.5 degrees. In the horizontal plane the first column then gets a normal of about (0.981, 0.195) and the last column about (0.981, -0.195), although both stand at the same point. With 3 segments, the lowest count SegmentsOf allows, the two normals are 120 degrees apart. The coarser the net, the harder the line.

The second problem is the outward test. The present code averages the first ring and uses that mean as an axis along local y for all the vertices. That holds for a net hanging straight down, but the cloth's lower rings follow the rim by swinging, so their middles can leave that axis. Once a ring's middle has moved further than the ring's radius, the whole ring lies on one side of the axis, and the test gives the wrong answer for the near side of that ring.

Take a first ring centred on the local origin and a lower ring of radius 0.6 whose middle has swung to (1, -1, 0). The vertex at (0.4, -1, 0) is on the side nearest the axis, so its outward normal is (-1, 0, 0). The present code computes out as (0.4, 0, 0), gets a dot product of -0.4 and flips the normal to (1, 0, 0), which points into the tube. Measured from the ring's own middle, the offset is (-0.6, 0, 0), the dot product is 0.6 and the normal stays as it should.

Dropping the y part of the offset causes a related error. If that same ring tilts until it stands upright, its top vertex is at (1, -0.4, 0) and its outward normal is (0, 1, 0). The present out vector is (1, 0, 0), so the dot product is 0 and the normal is left alone even if the winding made it (0, -1, 0). The offset from the ring's middle is (0, 0.6, 0), which settles the question either way. I therefore use the full offset from the centre and not only its horizontal part. For a level ring centred under the rim, both tests use the same offset, so a net at rest keeps its orientation.

For the seam I considered sharing one vertex between the two columns, but they need different u values, so the duplicate has to stay. Computing the normals in this file from the cloth's grid would also work, but it would duplicate what RecalculateNormals already does for meshes. Averaging the two copies after that call is the smaller step, and it is harmless if the two normals already agree. In the 16-segment example both copies become (1, 0), halfway between the two cells.

The order of the two steps matters. Directly after RecalculateNormals both copies still follow the same triangle winding, so their sum is meaningful. If the outward test ran first, it could flip one copy and not the other in a creased net, and the average would then cancel or point along the surface. Joining first gives both copies the same normal as well as the same position, so the outward test then treats them alike.

The average has one degenerate case. If the net is folded flat exactly along the seam, the two normals are opposite and their sum is close to zero, so dividing by its length would give garbage. In that case I leave both normals as they are, because no halfway direction exists. A ring that collapses to a point gives a zero offset and a dot product of 0, which leaves its normals unflipped, just as a zero out vector does now.

The ring mean still has to leave out the seam copy, as the present axis loop does, or the first point would count twice and pull the centre towards the seam. The extra work is one mean per ring and one average per ring, which is small next to recalculating the normals. The renderer already treats these meshes as double-sided through IsClothMesh, so nothing changes for culling. Normals are already modified after RecalculateNormals today, so the moment at which the mesh is complete does not move either.

A test should build a cloth whose lower ring is shifted sideways by more than its radius and check that every normal has a non-negative dot product with the offset from its own ring's middle. A second check should compare the normals of the first and last column in each ring and expect them to be equal, while their u values still differ. A net at rest should keep normals that point away from the axis.

@@ -2,7 +2,9 @@
  * Turns the positions of each active cloth into a tube mesh for the renderer on the same node.
  * Update pairs cloths with entries by pointer, rebuilds a mesh when its vertex count or the
  * cloth's version has changed, and drops entries that the pass did not see. Rebuild writes indices
- * and UVs only for a new vertex count, but positions and normals on every call.
+ * and UVs only for a new vertex count, but positions and normals on every call. The normals face
+ * away from the centre of their own ring and agree across the seam, so that the shading closes
+ * around the tube wherever the net swings.
  */
 #include "platform/render/cloth_meshes.h"
 
@@ -21,6 +23,40 @@
 // The net's texture repeats every four cloth cells each way (textures::Net has four threads
 // a tile), so the threads follow the cloth's cells.
 constexpr float kUvPerCell = 0.25f;
+// Two unit normals whose sum is shorter than this are taken as opposite.
+constexpr float kMinNormalSum = 1e-3f;
+
+// The first and the last column are one line on the tube, but each belongs to the cells of one side
+// only, so their normals are a whole cell's turn apart. This gives both the direction halfway.
+// Opposite normals (a net folded flat along the seam) have no such direction and stay as they are.
+void JoinSeamNormals(Mesh& mesh, int rings, int cols) {
+  for (int r = 0; r < rings; ++r) {
+    Vec3& first = mesh.vertices[size_t(r * cols)].normal;
+    Vec3& last = mesh.vertices[size_t(r * cols + cols - 1)].normal;
+    const Vec3 sum = first + last;
+    const float length = glm::length(sum);
+    if (length > kMinNormalSum) first = last = sum / length;
+  }
+}
+
+// The mean of one ring's positions; the seam's copy is left out so that no point counts twice.
+Vec3 RingCentre(const Mesh& mesh, int ring, int cols) {
+  Vec3 sum(0);
+  for (int s = 0; s + 1 < cols; ++s) sum += mesh.vertices[size_t(ring * cols + s)].position;
+  return sum / float(cols - 1);
+}
+
+// Turns every normal away from the centre of its own ring. A swinging net carries its lower rings
+// off the rim's axis and tilts them, so neither that axis nor local y can tell inside from outside.
+void FaceNormalsOutwards(Mesh& mesh, int rings, int cols) {
+  for (int r = 0; r < rings; ++r) {
+    const Vec3 centre = RingCentre(mesh, r, cols);
+    for (int s = 0; s < cols; ++s) {
+      Vertex& v = mesh.vertices[size_t(r * cols + s)];
+      if (glm::dot(v.position - centre, v.normal) < 0) v.normal = -v.normal;
+    }
+  }
+}
 }  // namespace
 
 bool ClothMeshes::IsClothMesh(const Mesh* mesh) const {
@@ -84,23 +120,19 @@
         mesh.vertices[size_t(r * cols + s)].uv = Vec2(float(s), -float(r)) * kUvPerCell;
   }
   // The cloth's positions are in world space. In the loop, s % segs wraps the last column to the
-  // first, so both seam vertices share a place but keep their own u.
+  // first, so both seam vertices share a place but keep their own u. Their normals are joined
+  // further down.
   Mat4 toLocal = cloth.node()->worldToLocal();
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < cols; ++s)
       mesh.vertices[size_t(r * cols + s)].position =
           Vec3(toLocal * Vec4(pos[size_t(r * segs + s % segs)], 1));
+  mesh.RecalculateNormals();
+  // Joined first, while both seam normals still follow the same winding: turning them one by one
+  // could leave the two copies facing opposite ways.
+  JoinSeamNormals(mesh, rings, cols);
   // Normals point out of the tube whichever way the triangles happen to wind.
-  mesh.RecalculateNormals();
-  // The mean of the first ring stands for the tube's axis along local y; the seam's copy is left
-  // out so that no point counts twice.
-  Vec3 axis(0);
-  for (int s = 0; s < segs; ++s) axis += mesh.vertices[size_t(s)].position;
-  axis /= float(segs);
-  for (auto& v : mesh.vertices) {
-    Vec3 out = v.position - Vec3(axis.x, v.position.y, axis.z);
-    if (glm::dot(out, v.normal) < 0) v.normal = -v.normal;
-  }
+  FaceNormalsOutwards(mesh, rings, cols);
 }
 
 }  // namespace hf
